The wizard bar shows six wizards at a time, and a longer list moves by just one wizard per step. With fourteen wizards it takes eight steps to reach the last one, and the mouse wheel does nothing over the bar.

Please let Page Up and Page Down on a wizard button move the list by a full set of six, stopping at the ends, and let Home and End go straight to the start or end. Turning the wheel over the bar should move the list one wizard per notch. The arrow keys must work as they do now, and the main window must keep its own wheel.

FrameWatch is the event filter that already turns keys into list movement. It answers Down when the watched control's id is kFirstWizardButton + kWizardButtonCount - 1, which is 1052, and Up when the id is 1047. In both cases it calls Scroll with 1 or -1 and spends the key. For any other key, and for Up and Down on the buttons in between, it returns false. There is no branch for wheel events at all, so they fall out at the test for QEvent::KeyPress.

The cost of this shows in the numbers. Scroll accepts a top index from 0 up to the count minus six, so fourteen wizards have tops 0 to 8. From top 0, the last wizard appears only after eight single steps. Page Down, End and a wheel turn are the gestures people try first on a list like this, and today this filter acts on none of them.

The obvious shortcut is to call Scroll with a step of 6 for a page. That fails near the ends, because Scroll refuses a step as a whole when the resulting top is out of range. With eight wizards at top 0, a step of 6 gives top 6, and 6 + 6 is more than 8, so Scroll returns false and the list stays at 0. The user would press Page Down and see nothing, although two more wizards are waiting.

I could make Scroll cut long steps short instead, but I prefer to leave its contract alone. It is a public member, and the header describes its step as +1 or -1, with false when the list did not move. The tests of the bar call it with 1 and check for a refusal. Changing what a longer step means there would alter a shared function to suit two new callers, so I only extend its comment to say where the cutting happens.

The limiting therefore goes into a small local helper, ScrollTo, which takes the top index that is wanted. It clamps that index between 0 and the last top, takes the difference from the present top, and hands a nonzero difference to Scroll. Everything Scroll does after a move, such as refilling the buttons through ShowButtons, then happens exactly as for a single step. MainWizardList, Logic and TopIndex are already declared in the headers, so no other file has to change.

With the helper in place, the four keys become simple. Page Down asks for the present top plus six, and Page Up for the present top minus six. Home asks for 0, and End asks for the count itself, which the clamp reduces to the last top. With fourteen wizards, Page Down goes from 0 to 6 and then to 8, and a third press leaves the list at 8. With eight wizards, it goes from 0 to 2.

These keys work on all six wizard buttons, unlike the arrows, which scroll only at the two outer ones. On the middle buttons, Up and Down have to stay free for moving the focus, but the page keys have no such second job there. An id check keeps them to the range 1047 to 1052. The main window and the bar's own window carry no controlId, which reads as 0, so Home or End typed in the main window passes through untouched.

The focus stays on the button where it is, which matches how the arrows at the ends behave: the list moves and the focus does not. This is safe because every top that Scroll accepts keeps all six buttons filled, so the focused button cannot become an empty one. The detail panel should then follow the new wizard, as it does for a single step, but that happens outside these places and still has to be checked on an expanded bar.

A page key is spent even when the list cannot move, for example Page Down at the last top. The arrow branch already does the same and says so in its comment. Letting the key through at the end of the list only would make its effect depend on the position, which would be hard to understand for someone who holds the key down.

For the wheel, the question is which object should receive it. The pointer may be over a wizard button, the logo or the gap between the controls, and Qt passes an ignored wheel event from a child up to its window. So I install the filter on the bar's window as well and handle the wheel only when the watched object is that window. A button's own wheel event passes the filter first and is handled once, when it arrives at the window. The same filter sits on the main window, and this comparison also leaves that window's wheel alone.

Watching the bar's window raises one concern, because the filter calls Reposition on Move and Resize, and Reposition moves the bar. The present condition already excludes the widget that bar_->Handle() returns, so the bar's own moves cannot start a loop. That exclusion now has real work to do, and its comment remains correct.

Wheel travel needs some care as well. An ordinary notch reports an angleDelta of 120, but touchpads and fine wheels report smaller amounts. Dividing each event by 120 separately would throw those away. I therefore add the travel up and take out whole notches, so three events of -40 move the list down by one wizard and one event of -360 moves it by three. A turn away from the user is positive and moves towards the start, hence the subtraction. When the direction changes, the leftover is dropped, so that turning back responds without first working off old travel.

A purely horizontal turn has a vertical delta of 0. It adds nothing and moves nothing, though it does clear a positive leftover, which is harmless. The collected travel is a new member of FrameWatch, so the comment saying that the filter holds nothing but the bar pointer has to be corrected. The description at the top of the source also mentions arrow keys alone and should name the wider set.

Tests should pin down the ends first. With eight wizards, Page Down on button 1049 gives TopIndex 2, a second press keeps 2, and Home returns to 0. End gives 2 again, and Page Up from there gives 0. With six wizards or fewer, the four keys leave the top at 0. Down on 1049 must still leave the list alone, while Down on 1052 moves it by one.

For the wheel, an event with a vertical delta of -120 sent to the bar should give top 1, and +120 should bring it back to 0. Three events of -40 should move the list once, on the third. The same event sent to the main window should leave TopIndex unchanged. One event sent to a wizard button is also worth a test, since it proves that the turn reaches the window and counts exactly once.

@@ -2,9 +2,10 @@
  * Shows the floating bar of wizard buttons and the Wizard Options dialog, and keeps both in step
  * with the wizard files on disk. Opening the bar builds the dialog, which loads the shared list
  * and fills six buttons from the list entry at the top index onwards. Clicks arrive as dialog
- * commands and go to the bar's logic, while two event filters turn focus, hover, arrow keys and
- * main window moves into calls on the same window object. The options dialog works on a list of
- * its own, so once it ends with OK the bar reads its list again and takes the new docking.
+ * commands and go to the bar's logic, while two event filters turn focus, hover, scrolling keys,
+ * the mouse wheel and main window moves into calls on the same window object. The options dialog
+ * works on a list of its own, so once it ends with OK the bar reads its list again and takes the
+ * new docking.
  */
 #include "integration/wizard_bar_window.h"
 
@@ -40,6 +41,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -176,13 +178,24 @@
 
 namespace {
 
+// Moves the list so that entry `top` stands on the first button, or as near to that as six full
+// buttons allow: 14 wizards have tops 0 to 8, so a wanted top of 12 gives 8.
+void ScrollTo(WizardBarWindow* bar, int top) {
+  // With six wizards or fewer the last top is 0.
+  const int last = std::max(0, static_cast<int>(MainWizardList().Count()) - kWizardButtonCount);
+  const int step = std::clamp(top, 0, last) - bar->Logic().TopIndex();
+  if (step != 0) bar->Scroll(step);
+}
+
 // The bar follows the main window as it moves and changes size, and Down on the
 // last wizard button or Up on the first moves the list rather than the focus.
+// Page Up, Page Down, Home and End on any wizard button and the wheel over the
+// bar move the list too.
 class FrameWatch : public QObject {
  public:
-  // One filter serves two kinds of object: the main window for moves and resizes, and the wizard
-  // buttons for keys. It has no state beyond the bar pointer, so the bar deletes it in its
-  // destructor.
+  // One filter serves three kinds of object: the main window for moves and resizes, the wizard
+  // buttons for keys, and the bar's own window for the wheel. It calls the bar through a plain
+  // pointer, so the bar deletes it in its destructor.
   FrameWatch(WizardBarWindow* bar, QObject* parent) : QObject(parent), bar_(bar) {}
 
  protected:
@@ -195,22 +208,54 @@
         bar_->Reposition();
       return false;
     }
+    if (event->type() == QEvent::Wheel) {
+      // A button ignores the wheel, so a turn over one comes up to the bar's window and is taken
+      // there, once. The main window is watched as well and keeps its own wheel.
+      if (watched != bar_->Handle().widget()) return false;
+      TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int id = watched->property("controlId").toInt();
-    // The ids run from 1047 to 1052, so Down counts on 1052 and Up on 1047. The main window
-    // carries no controlId property, which reads as 0 and matches neither; keys on the buttons
-    // between them pass through to normal focus handling.
+    // The ids run from 1047 to 1052, so Down counts on 1052 and Up on 1047. The main window and
+    // the bar's window carry no controlId property, which reads as 0 and matches neither; arrow
+    // keys on the buttons between them pass through to normal focus handling.
     if ((key == Qt::Key_Down && id == kFirstWizardButton + kWizardButtonCount - 1) ||
         (key == Qt::Key_Up && id == kFirstWizardButton)) {
       bar_->Scroll(key == Qt::Key_Down ? 1 : -1);
       return true;  // the key is spent either way
     }
-    return false;
+    if (id < kFirstWizardButton || id >= kFirstWizardButton + kWizardButtonCount) return false;
+    // The longer moves work on every wizard button. The focus stays on its button, and these keys
+    // are spent at the ends of the list too.
+    const int top = bar_->Logic().TopIndex();
+    switch (key) {
+      case Qt::Key_PageUp: ScrollTo(bar_, top - kWizardButtonCount); return true;
+      case Qt::Key_PageDown: ScrollTo(bar_, top + kWizardButtonCount); return true;
+      case Qt::Key_Home: ScrollTo(bar_, 0); return true;
+      // The count lies past the last top, and ScrollTo cuts it down to that.
+      case Qt::Key_End: ScrollTo(bar_, static_cast<int>(MainWizardList().Count())); return true;
+      default: return false;
+    }
   }
 
  private:
+  // One wizard for each notch of 120. Touchpads and fine wheels send smaller parts, which add up
+  // until they make a notch: three turns of -40 move the list down by one.
+  void TurnWheel(int travel) {
+    // What is left of a turn the other way doesn't count against this one.
+    if ((travel > 0) != (travel_ > 0)) travel_ = 0;
+    travel_ += travel;
+    const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+    travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // A turn away from the user is positive and goes towards the start of the list.
+    if (notches != 0) ScrollTo(bar_, bar_->Logic().TopIndex() - notches);
+  }
+
   WizardBarWindow* bar_;
+  // Wheel travel that has not made a whole notch yet.
+  int travel_ = 0;
 };
 
 // The focus a wizard button or the Wizard Options button holds for half a
@@ -366,10 +411,12 @@
   auto* frameWatch = new FrameWatch(this, window);
   frameWatch_ = frameWatch;
   if (QWidget* frame = frame_.widget()) frame->installEventFilter(frameWatch);
+  // The bar's window gets the wheel turns that its controls leave.
+  window->installEventFilter(frameWatch);
   for (int i = 0; i < kWizardButtonCount; ++i)
     if (QWidget* button = Item(dialog, kFirstWizardButton + i)) {
-      // The wizard buttons get both filters: FocusWatch for descriptions and FrameWatch for
-      // scrolling at either end. Wizard Options below needs the description alone.
+      // The wizard buttons get both filters: FocusWatch for descriptions and FrameWatch for the
+      // scrolling keys. Wizard Options below needs the description alone.
       watch->Watch(button, kFirstWizardButton + i);
       button->installEventFilter(frameWatch);
     }
@@ -451,7 +498,8 @@
   const int count = static_cast<int>(MainWizardList().Count());
   const int top = bar_.TopIndex() + step;
   // Keeps the six buttons full: 8 wizards allow tops 0 to 2. With fewer than six wizards, any step
-  // is refused.
+  // is refused. A longer step that would pass an end is refused as a whole, not cut short; the page
+  // keys and the wheel go through ScrollTo, which cuts it to fit first.
   if (top < 0 || top + kWizardButtonCount > count) return false;
   bar_.SetTopIndex(top);
   ShowButtons();
